`SampleSpool` loses its place in its temporary file in two situations. When an `Add` fails partway through a record, the bytes it managed to write stay there, so samples added later are decoded from the wrong offset. When a `ForEach` visitor uses the same spool, the pass cannot continue.

A failed write should be reported by the `Add` that caused it and leave the spool as it was, so that later samples read back correctly. A visitor should be able to read the spool or add to it, with samples added during a pass left for the next one. Otherwise order, results and error messages should stay the same.

Both problems have the same cause: the spool has one `FILE*` with one position, and no rule says where that position is between operations. `Add` works around this by seeking to `SEEK_END` before each write. `ForEach` works around it by rewinding and then assuming that nothing else moves the file until the loop ends. Each assumption fails in a case that the public interface allows.

The first case is a failed write. `Add` calls `fwrite` and throws if fewer bytes than `record.size()` are accepted, and `count_` correctly stays unchanged. However, whatever part of the record did reach the file is still there, and the next `Add` seeks to the physical end, which lies after that fragment. `ForEach` decodes `count_` records back to back, so it starts decoding the new sample at the first byte of the fragment.

Suppose two records of 500 bytes each are stored, and a third write stops after 200 bytes. `count_` is 2 and the file is 1200 bytes long. If the caller catches the exception and adds another sample, its record starts at offset 1200 and `count_` becomes 3. `ForEach` reads two good samples and then decodes the third from offset 1000, where the fragment is. A length prefix can then come from unrelated bytes, so the result is a wrong sample, an oversized allocation or a read error.

The second case is a visitor that uses the spool. With two samples, a visitor that calls `All()` on the first one makes the inner pass rewind the file and read both records. When control returns to the outer loop, the position is at the end, so the second `Decode` finds no data and throws the read-back error. A visitor that calls `Add` also leaves the position at the end, and it raises `count_`, which the loop condition reads on every iteration. Even without the position problem, a visitor that always adds a sample would never finish.

I want one rule to cover both cases: whenever code outside the spool runs, the position is at the end of the last complete record. `tmpfile` starts at offset zero, which satisfies the rule for an empty spool. `Add` can then write at the current position instead of looking for the physical end, and `ForEach` has to restore that position before it calls a visitor. No new member is needed, because the stream itself carries the state.

In `Add`, I take the position with `fgetpos` before writing and return to it with `fsetpos` if the write fails. In the example, the failed third write puts the position back at 1000, and the next record overwrites the 200-byte fragment. If a later record is shorter than a fragment, some stale bytes remain after it, but they are harmless because `ForEach` stops after `count_` records. Truncating the file would also remove the fragment, but the C standard library has no portable call for that.

The failure must also be reported by the right `Add`. `fwrite` may only fill the stdio buffer, in which case the error appears later and could belong to a record that has already been counted. I therefore call `fflush` as part of the same condition, and only then increment `count_`. The extra cost is probably small, since the present `fseek` before every record already tends to push out buffered data. The error text has to be built from `errno` before `clearerr` and `fsetpos` run, because those calls may change it.

For `ForEach`, the direct solution is to save the position after each `Decode`, move to the end, call the visitor and move back. That is correct, but seeking away and back for every sample probably discards the read buffer each time, and a run can record a great many samples. Reading everything into memory first would avoid the seeks, but it would defeat the purpose of keeping samples in a file. I choose a middle way: decode up to 256 samples, restore the position, and then visit them. Memory stays bounded by the batch, and there is one pair of seeks per batch.

The position must be restored even when decoding fails. There is also an ordering detail to keep: today, the samples before an unreadable record are visited before the exception leaves `ForEach`. If a batch simply threw, up to 255 good samples would be skipped. The batch therefore holds the samples decoded so far together with a `std::exception_ptr`, and `ForEach` visits those samples before rethrowing. The exception itself is the same one as today.

`ForEach` copies `count_` once at the start, so samples added by a visitor are not part of the current pass. That makes every pass finite and gives the same answer whether the addition happens during the first batch or the last. With two samples and a visitor that adds one per visit, the current code throws after the first visit. The new code visits two samples and leaves four in the spool. The next pass, with a visitor that only reads, visits all four.

A nested pass works because it starts and finishes with the position at the end, while the outer pass keeps its own `next` position and its decoded batch in local variables. A visitor that throws needs no cleanup either, since the position was restored before the visits began. I use `fpos_t` rather than a `long` from `ftell`, because `long` is 32 bits on Windows and a spool file could exceed that range. One limit remains: if `fsetpos` itself fails after a failed write, the spool can do nothing more, and `Add` still throws the write error.

The existing callers do not depend on any of the behaviour that changes. The JSON writers pass visitors that convert each sample and store or output it, and the tests use `All()`, which still returns every sample in order. The record layout does not change, so the encoding code can stay as it is. The file's opening comment does need new wording, because it says that `ForEach` simply rewinds the file and decodes.

A test should first pin down plain order across a batch boundary, for example with 257 samples, which takes one batch of 256 and another of 1. It should then call `All()` from inside a visitor and check that both passes see every sample. It should also add from inside a visitor and check that the current pass keeps its original length while the next one includes the additions. The failed write is harder to test portably, because it needs a full disk or a file size limit, so that test probably belongs on Linux only.

@@ -1,19 +1,30 @@
 /*
  * Stores layer samples as binary records appended to an unnamed temporary file and decodes them
- * back in order. Add encodes a sample with Writer and appends the bytes, and ForEach rewinds the
- * file so that Reader can decode as many records as were added. Encode and Decode must handle the
+ * back in order. Add encodes a sample with Writer and appends the bytes, and ForEach lets Reader
+ * decode the records in batches from the start of the file. Encode and Decode must handle the
  * same fields in the same order, because the only structure a record has is its size prefixes.
+ *
+ * Whenever code outside the spool runs, the file's position is the end of the last complete
+ * record. Add writes there, so it overwrites what a failed Add left behind, and a visitor may read
+ * the spool or add to it in the middle of a ForEach.
  */
 #include "sample_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace svhost {
 
 namespace {
+
+// How many samples ForEach holds in memory at once. Each batch costs two moves within the file, so
+// a batch of one would seek back and forth for every sample.
+constexpr size_t kBatchSamples = 256;
 
 // A record: the layer's name, id and time, the values (name, count,
 // numbers), the matrix, the position and the opacity, in this machine's byte
@@ -98,6 +109,47 @@
   return s;
 }
 
+// Positions are fpos_t rather than long, which is 32 bits on Windows and too small for a long run.
+std::fpos_t CurrentPosition(std::FILE* file) {
+  std::fpos_t at{};
+  if (std::fgetpos(file, &at) != 0)
+    throw std::runtime_error(std::string("cannot seek in the samples' temporary file: ") + std::strerror(errno));
+  return at;
+}
+
+void MoveTo(std::FILE* file, const std::fpos_t& at) {
+  if (std::fsetpos(file, &at) != 0)
+    throw std::runtime_error(std::string("cannot seek in the samples' temporary file: ") + std::strerror(errno));
+}
+
+// Consecutive samples, and the exception that cut them short, if one did.
+struct Batch {
+  std::vector<LayerSample> samples;
+  std::exception_ptr failure;
+};
+
+// Decodes `wanted` samples from `next`, or from the start of the file when it is empty, and sets
+// `next` to where they end. The file is left at the position it had before the call, also when a
+// sample cannot be decoded.
+Batch ReadBatch(std::FILE* file, std::optional<std::fpos_t>& next, size_t wanted) {
+  Batch batch;
+  const std::fpos_t end = CurrentPosition(file);
+  try {
+    if (next)
+      MoveTo(file, *next);
+    else
+      std::rewind(file);
+    batch.samples.reserve(wanted);
+    Reader reader(file);
+    while (batch.samples.size() < wanted) batch.samples.push_back(Decode(reader));
+    next = CurrentPosition(file);
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
+  MoveTo(file, end);
+  return batch;
+}
+
 } // namespace
 
 SampleSpool::SampleSpool() = default;
@@ -114,10 +166,17 @@
       throw std::runtime_error(std::string("cannot make a temporary file for the samples: ") + std::strerror(errno));
   }
   const std::string record = Encode(sample);
-  // Seeking to the end matters because ForEach rewinds and reads, which leaves the position inside
-  // the file.
-  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(record.data(), 1, record.size(), file_) != record.size())
-    throw std::runtime_error(std::string("cannot write the samples' temporary file: ") + std::strerror(errno));
+  const std::fpos_t end = CurrentPosition(file_);
+  // Flushing here makes a full disk fail the Add of the sample that did not fit, not a later one.
+  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0) {
+    // The message is made first, because the calls after it may change errno.
+    const std::string message =
+        std::string("cannot write the samples' temporary file: ") + std::strerror(errno);
+    // Back to the end of the last complete record, so that the next Add overwrites the partial one.
+    std::clearerr(file_);
+    std::fsetpos(file_, &end);
+    throw std::runtime_error(message);
+  }
   // The count only grows once the whole record is written, and ForEach relies on it to know how
   // many records to decode.
   ++count_;
@@ -125,11 +184,18 @@
 
 void SampleSpool::ForEach(const std::function<void(const LayerSample&)>& visit) const {
   if (!file_) return;
-  // Buffered writes are flushed before reading from the start.
-  std::fflush(file_);
-  std::rewind(file_);
-  Reader reader(file_);
-  for (size_t i = 0; i < count_; ++i) visit(Decode(reader));
+  // Samples that a visit adds are left for the next ForEach, so a visitor that adds one each time
+  // still comes to an end.
+  const size_t count = count_;
+  std::optional<std::fpos_t> next;
+  for (size_t done = 0; done < count;) {
+    const Batch batch = ReadBatch(file_, next, std::min(count - done, kBatchSamples));
+    // ReadBatch has put the position back at the end, so the visits may use the spool.
+    for (const LayerSample& sample : batch.samples) visit(sample);
+    // The samples before an unreadable one are visited before the error is thrown.
+    if (batch.failure) std::rethrow_exception(batch.failure);
+    done += batch.samples.size();
+  }
 }
 
 std::vector<LayerSample> SampleSpool::All() const {
